Saving calibration with text dumps does more work than it needs to. Each binary file gets a freshly allocated byte buffer, each dump gets a freshly allocated string, and each sample in a dump goes through a printf-style call whose format text is parsed again. That adds up to tens of thousands of formatting calls per save, for plain decimal numbers. Rework saving so that one set of working storage serves the whole save and dump numbers are converted directly. File and dump contents, write order and returned counts must stay exactly as they are.

The cost sits in two places of the save path. `SaveCalibrationFiles` calls `EncodeCalibrationFile` once per file, which constructs a new vector of `kCalibrationFileBytes` (43,200 bytes) each time and frees it at the end of the loop pass. When text is wanted, it also calls `CalibrationDump` for each matching dump, and that builds and frees a much larger string.

Inside `CalibrationDump`, every sample costs one `std::snprintf` into a 16-byte buffer and one append to the string. The dump has 5328 lines, so a four-plane dump makes 21,312 formatting calls and as many appends. Each call interprets a format string that is either "%d, " or "%d\n", and the append then has to find the length of a text that the formatter has only just written.

The existing `reserve` already prevents the string from growing in the middle of a dump, so regrowth is not the problem. What remains is the general formatter used for unsigned 16-bit numbers, and storage that is thrown away although the next output needs nearly the same amount.

The natural fix is to separate filling a buffer from owning it. I want one internal helper, `EncodePlanes`, that fills a vector supplied by its caller, and another, `DumpPlanes`, that does the same for a string. `SaveCalibrationFiles` then owns one of each for the length of the save and passes them in for every output.

`EncodeCalibrationFile` and `CalibrationDump` have to keep their signatures, because the tests call both directly and compare their results with what a save writes. They become thin wrappers that create an empty buffer, have it filled and return it. The wrapper and the save therefore share one implementation, and the bytes that a test expects cannot drift from the bytes on disk.

For the numbers I use `std::to_chars` from `<charconv>`. It writes decimal digits straight to a position and returns the position after them, with no format string and no terminating zero. The nested `namespace tvx::base` already requires C++17, which is also the version that brings the integer overloads of `to_chars`. A hand-written digit loop would work too, but it would be more code to check for no gain. Nothing else here needs `<cstdio>`, so that include goes.

Writing through a pointer needs the room to exist first, because `reserve` alone does not make characters writable. `DumpPlanes` therefore resizes the string to the worst case, writes from the front, and cuts it to the length actually used. The resize fills new characters with zeros before they are overwritten, which is one simple fill per dump and small next to thousands of formatter calls.

The worst case is the bound that the present comment already states: seven characters per sample, which is five digits plus a comma and a space. I give it a name and a small function, `DumpRoom`, since two places now depend on it. For three planes it gives 5328 × 3 × 7 = 111,888 characters, and for four planes 149,184. The last sample on a line takes at most six characters, because only a newline follows it, so the writing position can never pass the end, and `to_chars` cannot run out of room.

Take a three-plane line with the samples 7, 300 and 65535. Today three `snprintf` calls produce "7, ", "300, " and "65535\n", and three appends join them into "7, 300, 65535\n", 14 characters in all. With the new code, `to_chars` writes the digits in place, the separators are stored directly after them, and the same 14 characters come out of the 21 allowed for that line. A sample of 0 still gives the single digit "0".

The binary side keeps its loop as it is. With `first` equal to 4 it still stores planes 4 to 7, and a sample of 0x4000 still becomes the bytes 0x00 and 0x40. On the first file the vector is resized from empty to the full size. On later files the resize changes nothing, and the loop overwrites every byte, so no sample of the previous file can survive in the next one.

The string needs a little more thought, because dumps differ in length. If it were sized only for the dump at hand, a three-plane dump followed by a four-plane dump would force a second allocation. So a save with text reserves `DumpRoom(kDumpMaxPlanes)` once at the start, where `kDumpMaxPlanes` is 4, and the later resizes stay within that. A save without text skips the reservation, and its empty string takes no such storage.

This also shifts when memory is requested. The text reservation and the first resize of the byte vector both happen before the first `WriteFile`, whereas today the string is allocated only after a binary file has been handed over. If memory runs out, the failure now comes before any existing calibration file is replaced, which is the better moment for it. The order of the writes and the counting of successes do not move: a failed write still simply does not add to `written`.

Reusing the buffers asks nothing new of a `CalibrationFolder`. `WriteFile` receives a pointer and a size, and an implementation that kept the pointer after returning would already be left with freed memory today. I considered making the two buffers static so that they would last between saves, but that would hold close to 200,000 bytes permanently for a rare operation and would make concurrent saves unsafe.

The tests should pin down the text itself: a dump whose lines mix 0, a middling value and 65535, checked character by character, with 5328 lines and no trailing zero characters. A plane filled entirely with 65535 exercises the size bound. A save with text should also be compared, output by output, with the results of `EncodeCalibrationFile` and `CalibrationDump`, using planes of clearly different contents, so that anything left over from an earlier and longer output shows up. The save with a missing folder must still return 0.

@@ -1,12 +1,13 @@
 /*
  * Converts calibration planes to and from four fixed-size binary files, and writes optional text
- * dumps of the same samples. Saving encodes planes into a byte buffer and hands it to the folder;
+ * dumps of the same samples. Saving encodes planes into a byte buffer and hands it to the folder,
+ * with that buffer and one text buffer serving a whole save;
  * loading fetches the bytes and decodes them only if enough arrived. The table of file specs
  * drives both directions, and its order also decides when each dump is written.
  */
 #include "CalibrationFiles.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "ByteOrder.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kDumpLines = 5328;
+// Seven characters cover the longest sample, five digits plus a comma and a space.
+constexpr size_t kDumpSampleChars = 7;
+// The most planes that a save puts into one dump.
+constexpr int kDumpMaxPlanes = 4;
+
+// Room that the text of a dump of `count` planes never outgrows.
+constexpr size_t DumpRoom(int count) { return size_t(kDumpLines) * count * kDumpSampleChars; }
 
 struct DumpSpec {
   const char* name;
@@ -44,6 +52,39 @@
 constexpr StateMapping kStateMappings[] = {{1, 0}, {2, 3}, {4, 4}};
 constexpr uint8_t kStateOtherwise = 2;
 
+// Replaces the contents of `bytes` with planes first..first+3, reusing its storage.
+void EncodePlanes(const CalibrationPlanes& planes, int first, std::vector<uint8_t>* bytes) {
+  bytes->resize(kCalibrationFileBytes);
+  uint8_t* p = bytes->data();
+  // Four planes are written even for the three-colour files, so first = 4 stores planes 4 to 7 and
+  // the buffer is filled exactly.
+  for (int k = 0; k < 4; ++k) {
+    const uint16_t* plane = planes.plane(first + k);
+    for (uint32_t i = 0; i < kPlaneSamples; ++i, p += 2) StoreLE16(p, plane[i]);
+  }
+}
+
+// Replaces the contents of `text` with the dump of planes first..first+count-1, reusing its
+// storage. The text is sized for the longest samples first and cut to its real length at the end.
+void DumpPlanes(const CalibrationPlanes& planes, int first, int count, std::string* text) {
+  text->resize(DumpRoom(count));
+  char* p = text->data();
+  char* const end = p + text->size();
+  // Stops short of the 5400 samples in a plane: the last 72 do not appear in the dump.
+  for (int i = 0; i < kDumpLines; ++i) {
+    for (int k = 0; k < count; ++k) {
+      p = std::to_chars(p, end, planes.plane(first + k)[i]).ptr;
+      if (k + 1 < count) {
+        *p++ = ',';
+        *p++ = ' ';
+      } else {
+        *p++ = '\n';
+      }
+    }
+  }
+  text->resize(size_t(p - text->data()));
+}
+
 }  // namespace
 
 uint8_t CalibrationStateFromDevice(uint8_t deviceState) {
@@ -54,14 +95,8 @@
 }
 
 std::vector<uint8_t> EncodeCalibrationFile(const CalibrationPlanes& planes, int first) {
-  std::vector<uint8_t> bytes(kCalibrationFileBytes);
-  uint8_t* p = bytes.data();
-  // Four planes are written even for the three-colour files, so first = 4 stores planes 4 to 7 and
-  // the buffer is filled exactly.
-  for (int k = 0; k < 4; ++k) {
-    const uint16_t* plane = planes.plane(first + k);
-    for (uint32_t i = 0; i < kPlaneSamples; ++i, p += 2) StoreLE16(p, plane[i]);
-  }
+  std::vector<uint8_t> bytes;
+  EncodePlanes(planes, first, &bytes);
   return bytes;
 }
 
@@ -93,18 +128,7 @@
 
 std::string CalibrationDump(const CalibrationPlanes& planes, int first, int count) {
   std::string text;
-  // Seven characters cover the longest sample, five digits plus a comma and a space, so the text
-  // never outgrows the reservation.
-  text.reserve(size_t(kDumpLines) * count * 7);
-  char buf[16];
-  // Stops short of the 5400 samples in a plane: the last 72 do not appear in the dump.
-  for (int i = 0; i < kDumpLines; ++i) {
-    for (int k = 0; k < count; ++k) {
-      std::snprintf(buf, sizeof buf, k + 1 < count ? "%d, " : "%d\n",
-                    int(planes.plane(first + k)[i]));
-      text += buf;
-    }
-  }
+  DumpPlanes(planes, first, count, &text);
   return text;
 }
 
@@ -112,14 +136,19 @@
                          bool text) {
   if (!folder.EnsureFolder()) return 0;
   int written = 0;
+  // Refilled for each output. The text gets room for the longest dump at once, so that a longer
+  // dump after a shorter one does not allocate again.
+  std::vector<uint8_t> bytes;
+  std::string dump;
+  if (text) dump.reserve(DumpRoom(kDumpMaxPlanes));
   for (int f = 0; f < 4; ++f) {
-    const std::vector<uint8_t> bytes = EncodeCalibrationFile(planes, kCalibrationFiles[f].firstPlane);
+    EncodePlanes(planes, kCalibrationFiles[f].firstPlane, &bytes);
     if (folder.WriteFile(kCalibrationFiles[f].name, bytes.data(), bytes.size())) ++written;
     // A complete save therefore returns 4 without text and 8 with it.
     if (!text) continue;
     for (const DumpSpec& d : kDumps) {
       if (d.afterFile != f) continue;
-      const std::string dump = CalibrationDump(planes, d.firstPlane, d.count);
+      DumpPlanes(planes, d.firstPlane, d.count, &dump);
       if (folder.WriteFile(d.name, reinterpret_cast<const uint8_t*>(dump.data()), dump.size()))
         ++written;
     }
